The code that matches a phone to the word it opens spells out the same first-child test once for the segment and once for the syllable, and each start time is converted twice. State each once, so the two cannot drift apart. Returned words, phones and times stay the same.

wordBegunBy climbs two levels of SylStructure, from segment to syllable and from syllable to word. At each level it asks the same question: does the item exist, and has it no previous item? If so, it moves to the parent; otherwise it returns nullptr. That rule is written out in full twice, with a comment covering both copies. In the loop, a phone and the word it opens share one start by definition, yet msOf(start) is called separately for each push_back.

I put the climbing rule in a small helper, parentBegunBy, which returns an item's parent when the item is the first child and nullptr otherwise. It accepts a null item, so wordBegunBy becomes two nested calls starting from item_as(segment, "SylStructure"). A loop over the levels would also remove the repetition, but with exactly two levels it would need a counter and hide which level is which. In speakWithFlite I convert start once into startMs and use that for both entries, which makes it plain that the word and its first phone have the same time.

The null cases need care. Today a segment missing from SylStructure gives nullptr, and so does a first segment whose syllable is null. With the nested calls, the inner result is nullptr in both cases and the outer call passes it on without reaching item_prev or item_parent. A syllable without a parent still yields whatever item_parent returns for it. The signature of wordBegunBy stays as it is, so its use in the loop needs no other change.

Take a two-syllable word whose first segment starts at 0.25 s. That segment and its syllable both lack a previous item, so the word is found, and phone and word both get 250, before and after. The first segment of the second syllable has no previous item, but its syllable does, so both forms return nullptr and only the phone is recorded. A test should pin down that a polysyllabic word appears once, with the same startMs as its first phone.

@@ -44,19 +44,16 @@
     return static_cast<int>(seconds * 1000.0f + 0.5f);
 }
 
+// The parent of an item that is its first child. Null when the item is null or has a previous item,
+// so calls can be nested to climb several levels.
+const cst_item* parentBegunBy(const cst_item* item) {
+    return item && !item_prev(item) ? item_parent(item) : nullptr;
+}
+
 // The word that a segment begins, when it is the first segment of its word's first syllable.
 const cst_item* wordBegunBy(const cst_item* segment) {
-    // A segment with a previous item in SylStructure is not the first of its syllable. A syllable
-    // with a previous item is not the first of its word.
-    const cst_item* inSyllable = item_as(segment, "SylStructure");
-    if (!inSyllable || item_prev(inSyllable)) {
-        return nullptr;
-    }
-    const cst_item* syllable = item_parent(inSyllable);
-    if (!syllable || item_prev(syllable)) {
-        return nullptr;
-    }
-    return item_parent(syllable);
+    const cst_item* syllable = parentBegunBy(item_as(segment, "SylStructure"));
+    return parentBegunBy(syllable);
 }
 
 }  // namespace
@@ -89,9 +86,10 @@
         // Pauses are skipped here but still move start forward at the end of the loop, so the next
         // phone begins after the pause.
         if (name != kPause) {
-            speech.phones.push_back({name, msOf(start)});
+            const int startMs = msOf(start);
+            speech.phones.push_back({name, startMs});
             if (const cst_item* word = wordBegunBy(segment)) {
-                speech.words.push_back({item_feat_string(word, "name"), msOf(start)});
+                speech.words.push_back({item_feat_string(word, "name"), startMs});
             }
         }
         // Read after the name check, so every segment, pause or not, sets where the next one
